The tests of the render scale mostly use target sizes that the scale divides evenly. When the part of a target in use is rounded to whole pixels, its size over the target's is no longer the scale itself, and a pass that confuses the two shifts the picture. The check of the last pass is loose enough to let such a shift through. Please cover rounded parts in the texture coordinates, in the viewport and scissor, in the last pass to the screen, and in passes that hand the picture through targets of decreasing size. Tighten the last pass's check so that a shift fails.

The render scale draws a frame into the lower-left part of each target, and each side of that part is rounded to the nearest pixel. A pass that reads the target therefore has to multiply its coordinate by the part's size over the texture's size. That ratio equals the scale only when no rounding takes place. As soon as a side is rounded, the two numbers differ, and using the wrong one moves the picture by up to half a texel of the part.

The present last-pass test cannot tell the two apart. It draws a ramp into a W by H target and uses the scales 1, 0.75, 0.5 and 0.25. The screen it expects is 64 pixels wide, and W and H are 64 and 48, so the parts are 64 x 48, 48 x 36, 32 x 24 and 16 x 12. All of these are exact, so the nominal scale and the true ratio give the same coordinate in each case.

Adding an uneven size alone is not enough, because of how the tolerance is built. It is 255 times half a texel of the part, plus 2. Rounding moves a side by at most half a pixel, so the largest shift that the confusion can cause is also half a texel. The tolerance forgives exactly the mistake I want to catch.

A worked case shows it. Take a source 21 pixels wide at scale 0.5: 10.5 rounds up to 11, so the right factor is 11/21, about 0.524, and the wrong one is 0.5. At screen column 57 the picture coordinate is 57.5/64, about 0.898, which should give a red value near 229.1. With the wrong factor the pass reads 0.898 times 10.5/11, which gives about 218.7. The difference is about 10.4, and the present formula allows 255 * 0.5 / 11 + 2, about 13.6, so the shifted picture passes.

The half texel is in the tolerance for a real reason, though. When a small part is magnified, pixels near the border lie outside the centre of the outermost texel, and clamping holds them at that texel's value. That is a known effect and not an uncertainty, so I can put it into the expected value. I clamp the picture coordinate between half a texel and one minus half a texel of the part. What remains is rounding, and a fixed tolerance can cover it.

I choose 3 levels out of 255 for one read. The ramp is stored in 8 bits, which costs up to half a level, and the filtered result is rounded again. Filter weights commonly have 8 fractional bits. The coarsest part in this test is 21 x 13 at 0.25, which gives 5 x 3 texels, so neighbouring rows differ by 85 levels and one weight step is worth about a third of a level. Three levels leaves room for all of that, and in the example above the 10.4-level shift now fails.

The new check must not be weaker than the present one anywhere. Away from the border the expected value is unchanged, and the present tolerance is at its smallest about 3.99, for a part 64 pixels wide, so 3 is stricter. At the border the clamp moves the expected value by less than the half texel that the present tolerance grants on top of its 2 levels. Any picture that meets the new check would therefore have met the present one for the same source. The four scales used today are all among the steps in druxScaleSteps, so looping over those steps keeps them and adds 0.875, 0.625 and 0.375.

The check on the screen is useful to more than one test, so I move it into the ScalePasses fixture as expectRampOnScreen. It clears the screen to white, reads the source through its own area, compares each pixel of the letter-box and then checks that the bars are still white, as the present test does. The caller gives the tolerance, because an accumulated error depends on how many reads came before.

The second gap is the hand-over between targets of different sizes. The comment on druxScaleRect promises that half- and quarter-size targets hold the picture in the same fraction of themselves, to half a pixel. That matters when one pass feeds another. I add a test that draws the ramp into a full-size target, reads it into a half-size one, reads that into a quarter-size one and stretches the last over the screen. One chain is 64 x 48, 32 x 24 and 16 x 12, and the other is 65 x 49, 33 x 25 and 17 x 13.

At scale 0.5 the second chain has parts of 33 x 25, 17 x 13 and 9 x 7, so each of them is rounded on both sides. Each reduction is close to a factor of two, so the samples fall at least half a texel inside the source part and the linear ramp survives it. Only the final magnification meets the clamp, and the expected value depends on the last target's part alone. I allow 9 levels, which is 3 for each of the three reads. Using the plain scale in only the last read would still shift column 57 by about 12.7 levels, which is more than that.

The arithmetic deserves its own case too, because it needs no context and points straight at the cause when it fails. For a 33 x 25 target the parts are 29 x 22 at 0.875, 21 x 16 at 0.625, 17 x 13 at 0.5 and 8 x 6 at 0.25. I write these sizes out rather than asking druxTargetArea for them, so the case does not agree with itself by construction. The coordinates are quotients that floats cannot hold exactly, so I compare them with EXPECT_FLOAT_EQ.

The viewport test already has one rounded side, since 8 x 4 at 0.375 gives 3 x 2, but its other parts are exact. I add a 17 x 9 target as a third level of the stack. Its parts are 17 x 9, 9 x 5, 6 x 3 and 4 x 2 for the four scales, which covers rounding both up and down. After popping it I check that the viewport is that of b again. The scissor expectation follows the same rule as for a and b: below scale 1 it is the part, and at 1 it stays what the caller set.

I avoid one kind of size on purpose in the tests that read textures. A side of 3 at 0.875 rounds back to 3, so one axis would use the whole texture while the other might not. The header says that the edge is 1 when the part is the whole texture, and it does not say what holds for a single axis. None of the sizes I use with texture coordinates has a side that rounds back to full size at any step below 1.

All of this rests on the engine behaving as its headers describe, and no engine code has to change for it. What the tests should pin down is that a rounded part is drawn, bounded and read by its own size. The one remaining assumption is filter precision on the GL that runs the tests, which should probably stay well within 3 levels per read. The opening comment also needs a small update, so that it mentions the chain and the two kinds of target size.

@@ -1,7 +1,8 @@
 // The render scale: the arithmetic of the parts of targets, their sampling
 // and the letter-box, then the engine's hooks on a real context (viewport,
 // scissor, clears, the texture matrix of a drawn target, a pass reading a
-// part and the last pass stretching it over the screen), and scale 1 after
+// part, a chain of such passes and the last pass stretching it over the
+// screen, on sizes the scale divides and sizes it does not), and scale 1 after
 // scaled frames drawing exactly what it drew before them.
 #include <math.h>
 #include <gtest/gtest.h>
@@ -130,6 +131,28 @@
   EXPECT_EQ(druxTargetTexArea(nullptr).scaleS, 1.0f);
 }
 
+// A part whose size is rounded is read by that size, not by the scale.
+TEST(ScaleRect, TextureCoordinatesOfARoundedPart)
+{
+  druxTarget t = {};
+  t.width = 33;
+  t.height = 25;
+  const struct {
+    float scale;
+    float width, height;   // of the part
+  } cases[] = {{0.875f, 29, 22}, {0.625f, 21, 16}, {0.5f, 17, 13}, {0.25f, 8, 6}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.scale);
+    druxScaleSet(c.scale);
+    druxTexArea a = druxTargetTexArea(&t);
+    EXPECT_FLOAT_EQ(a.scaleS, c.width / 33.0f);
+    EXPECT_FLOAT_EQ(a.scaleT, c.height / 25.0f);
+    EXPECT_FLOAT_EQ(a.edgeS, (c.width - 0.5f) / 33.0f);
+    EXPECT_FLOAT_EQ(a.edgeT, (c.height - 0.5f) / 25.0f);
+  }
+  druxScaleSet(1.0f);
+}
+
 TEST(ScaleRect, TheLetterBoxAtEachAspect)
 {
   const struct {
@@ -185,15 +208,16 @@
 {
   druxTarget *a = druxTargetCreate(32, 16, TEX_NOMIPMAP);
   druxTarget *b = druxTargetCreate(8, 4, TEX_NOMIPMAP);
+  druxTarget *odd = druxTargetCreate(17, 9, TEX_NOMIPMAP);   // both sides round at every scale below 1
   const druxRect screen = {0, 6, 64, 36};
   const struct {
     float scale;
-    druxRect a, b;
+    druxRect a, b, odd;
   } cases[] = {
-    {1.0f, {0, 0, 32, 16}, {0, 0, 8, 4}},
-    {0.5f, {0, 0, 16, 8}, {0, 0, 4, 2}},
-    {0.375f, {0, 0, 12, 6}, {0, 0, 3, 2}},
-    {0.25f, {0, 0, 8, 4}, {0, 0, 2, 1}},
+    {1.0f, {0, 0, 32, 16}, {0, 0, 8, 4}, {0, 0, 17, 9}},
+    {0.5f, {0, 0, 16, 8}, {0, 0, 4, 2}, {0, 0, 9, 5}},
+    {0.375f, {0, 0, 12, 6}, {0, 0, 3, 2}, {0, 0, 6, 3}},
+    {0.25f, {0, 0, 8, 4}, {0, 0, 2, 1}, {0, 0, 4, 2}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.scale);
@@ -212,6 +236,11 @@
     druxTargetPush(b);
     EXPECT_EQ(viewport(), c.b);
     EXPECT_EQ(scissor(), scaled ? c.b : own);
+    druxTargetPush(odd);
+    EXPECT_EQ(viewport(), c.odd);
+    EXPECT_EQ(scissor(), scaled ? c.odd : own);
+    druxTargetPop();
+    EXPECT_EQ(viewport(), c.b);
     druxTargetPop();
     EXPECT_EQ(viewport(), c.a);
     EXPECT_EQ(scissor(), scaled ? c.a : own);
@@ -307,6 +336,31 @@
     druxQuad();
     glUseProgramObjectARB(0);
   }
+  // source, holding the ramp, stretched over the letter-box: each screen
+  // pixel shows the picture coordinate it stands for, held between the
+  // centres of the part's outermost texels, where the bilinear taps stop.
+  void expectRampOnScreen(const druxTarget *source, double tolerance)
+  {
+    druxReset(nullptr);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    read(source, nullptr);
+    std::vector<unsigned char> p = screen();
+    const druxRect part = druxTargetArea(source);
+    const druxRect v = {0, 6, 64, 36};
+    const double halfS = 0.5 / part.width, halfT = 0.5 / part.height;
+    for (int y = v.y; y < v.y + v.height; y++)
+      for (int x = 0; x < W; x++) {
+        const unsigned char *q = &p[(size_t)(y * W + x) * 4];
+        double s = fmin(fmax((x + 0.5) / v.width, halfS), 1.0 - halfS);
+        double t = fmin(fmax((y - v.y + 0.5) / v.height, halfT), 1.0 - halfT);
+        ASSERT_NEAR(q[0], 255.0 * s, tolerance) << x << ", " << y;
+        ASSERT_NEAR(q[1], 255.0 * t, tolerance) << x << ", " << y;
+      }
+    // The bars stay as cleared.
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[(size_t)((H - 1) * W) * 4 + 2], 255);
+  }
   std::vector<unsigned char> screen(void)
   {
     std::vector<unsigned char> p(W * H * 4);
@@ -319,29 +373,17 @@
 // shows the picture coordinate it stands for, to the part's resolution.
 TEST_F(ScalePasses, TheLastPassStretchesThePartOverTheScreen)
 {
-  druxTarget *source = druxTargetCreate(W, H, TEX_NOMIPMAP);
-  for (float s : {1.0f, 0.75f, 0.5f, 0.25f}) {
-    SCOPED_TRACE(s);
-    druxScaleSet(s);
-    drawRamp(source);
-    druxRect part = druxTargetArea(source);
-    druxReset(nullptr);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    read(source, nullptr);
-    std::vector<unsigned char> p = screen();
-    // Half a texel of the part, plus rounding.
-    double tolS = 255.0 * 0.5 / part.width + 2.0, tolT = 255.0 * 0.5 / part.height + 2.0;
-    const druxRect v = {0, 6, 64, 36};
-    for (int y = v.y; y < v.y + v.height; y++)
-      for (int x = 0; x < W; x++) {
-        const unsigned char *q = &p[(size_t)(y * W + x) * 4];
-        ASSERT_NEAR(q[0], 255.0 * (x + 0.5) / v.width, tolS) << x << ", " << y;
-        ASSERT_NEAR(q[1], 255.0 * (y - v.y + 0.5) / v.height, tolT) << x << ", " << y;
-      }
-    // The bars stay as cleared.
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[(size_t)((H - 1) * W) * 4 + 2], 255);
+  // The scale divides the first size evenly; the others' parts are rounded.
+  const int sizes[][2] = {{W, H}, {33, 25}, {21, 13}};
+  for (const auto &size : sizes) {
+    druxTarget *source = druxTargetCreate(size[0], size[1], TEX_NOMIPMAP);
+    for (float s : druxScaleSteps) {
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " at " << s);
+      druxScaleSet(s);
+      drawRamp(source);
+      // Rounding only: half a texel would hide a part read by the scale.
+      expectRampOnScreen(source, 3.0);
+    }
   }
 }
 
@@ -433,6 +475,29 @@
       }
 }
 
+// Full size to half to quarter to the screen, as a chain of post passes
+// goes: the parts round differently, the picture stays where it is.
+TEST_F(ScalePasses, ThePictureStaysPutThroughAChainOfTargets)
+{
+  const int sizes[][3][2] = {{{64, 48}, {32, 24}, {16, 12}}, {{65, 49}, {33, 25}, {17, 13}}};
+  for (const auto &size : sizes) {
+    druxTarget *chain[3];
+    for (int i = 0; i < 3; i++) chain[i] = druxTargetCreate(size[i][0], size[i][1], TEX_NOMIPMAP);
+    for (float s : druxScaleSteps) {
+      SCOPED_TRACE(testing::Message() << size[0][0] << " x " << size[0][1] << " at " << s);
+      druxScaleSet(s);
+      drawRamp(chain[0]);
+      for (int i = 1; i < 3; i++) {
+        druxTargetPush(chain[i]);
+        druxReset(&druxBlack);
+        read(chain[i - 1], nullptr);
+        druxTargetPop();
+      }
+      expectRampOnScreen(chain[2], 9.0);   // three reads, 3 each
+    }
+  }
+}
+
 // A frame's worth of targets and passes, read back from the screen.
 std::vector<unsigned char> miniFrame(ScalePasses *f, druxTarget *a, druxTarget *b)
 {
